The manual page tests cut an option or fault kind name at its first digit. The manual can describe `--level1` while the help describes `--level2`, and both are read as `level`. A fault kind with a stray digit in the manual also passes as the correct one. Names containing digits should be compared whole, so that this kind of drift makes the tests fail.

These tests exist to catch the manual and `--help` drifting apart, so the names they extract have to be the complete names. They are not complete when a name contains a digit. `LongOptions` captures `[a-z][a-z-]*` after the two dashes, `HelpDescribedOptions` uses the same character class, and the pattern for the manual's bold fault kinds captures `[a-z-]+`. None of these patterns requires the name to end where the capture ends. A digit therefore does not cause a mismatch. The match succeeds and the rest of the name is dropped.

For options, the cut happens on both sides of the comparison, which hides the drift. If the manual says `--level1` and the help says `--level2`, both sets hold `level` and compare equal. Once digits belong to the name, the sets hold `level1` and `level2`, and the comparison fails as it should. One text that mentions both options is also affected: today it gives a set with a single entry, and it should give two.

For fault kinds, only the manual's side is cut, because the expected set comes straight from `FaultKindName`. A manual line `.BR missing-member2 ,` is read today as `missing-member`, which is a real kind, so the typo passes. With digits accepted it is read as `missing-member2` and no longer equals anything in `kinds`. The opposite error is possible too: a kind whose real name contains a digit would be reported as a mismatch even if the manual spelled it correctly.

The smallest cure is to allow digits after the first character in all three patterns. I keep the first character as strict as it is now. An option still starts with a letter, and the bold pattern still accepts a letter or a hyphen there, so whatever it catches today is still caught, and a bold line that starts with a number is still not taken for a kind. Requiring a delimiter after the name would be an alternative, but roff and the help text can follow a name with a space, a bracket, a comma or a font escape, and listing those would make the tests depend on formatting. For names made only of lower-case letters and hyphens, the new patterns capture the same text as before, so the current pages should compare as they do now.

The real manual and help may contain no digits in these names, so the existing comparisons alone would not show that the patterns are right. I want a small test on fixed text that covers usage options, described options and manual fault kinds. To make the last one reachable, the loop that collects the bold names moves out of the fault kind test into a helper, `ManFaultKinds`, which takes the page text. The test needs the lines "The kinds are" and "A fault" around its sample, because `Between` uses them to find the list, and a newline has to come before the first of them.

@@ -45,7 +45,7 @@
 
 Names LongOptions(const std::string& text) {
     Names names;
-    const std::regex option("--([a-z][a-z-]*)");
+    const std::regex option("--([a-z][a-z0-9-]*)");
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
         names.insert((*it)[1]);
     }
@@ -77,12 +77,36 @@
     Names names;
     std::istringstream lines(help);
     std::string line;
-    const std::regex option("^    --([a-z][a-z-]*)");
+    const std::regex option("^    --([a-z][a-z0-9-]*)");
     std::smatch match;
     while (std::getline(lines, line)) {
         if (std::regex_search(line, match, option)) names.insert(match[1]);
     }
     return names;
+}
+
+// The kinds of fault the manual lists, one per line in bold.
+Names ManFaultKinds(const std::string& page) {
+    Names names;
+    std::istringstream lines(Between(page, "The kinds are", "A fault"));
+    std::string line;
+    const std::regex bold("^\\.BR? ([a-z-][a-z0-9-]*)");
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, match, bold)) names.insert(match[1]);
+    }
+    return names;
+}
+
+// A name cut at a digit would let two different names pass for the same one.
+TEST(CliManPage, NamesWithDigitsAreReadWhole) {
+    const Names levels = {"level1", "level2"};
+    EXPECT_EQ(LongOptions("[--level1 N] [--level2 N]"), levels);
+    EXPECT_EQ(HelpDescribedOptions("    --level1 N  one\n    --level2 N  two\n"), levels);
+
+    const Names kinds = {"missing-member2", "short-inf"};
+    EXPECT_EQ(ManFaultKinds("\nThe kinds are\n.BR missing-member2 ,\n.B short-inf\nA fault\n"),
+              kinds);
 }
 
 TEST(CliManPage, EachCommandHasTheSameOptionsInTheManualAsInItsHelp) {
@@ -120,16 +144,7 @@
     for (const auto kind : kPacketFaultKinds) kinds.insert(std::string(FaultKindName(kind)));
 
     const std::string page = ManPage();
-    const std::string list = Between(page, "The kinds are", "A fault");
-    Names manual;
-    const std::regex bold("^\\.BR? ([a-z-]+)");
-    std::istringstream lines(list);
-    std::string line;
-    std::smatch match;
-    while (std::getline(lines, line)) {
-        if (std::regex_search(line, match, bold)) manual.insert(match[1]);
-    }
-    EXPECT_EQ(manual, kinds);
+    EXPECT_EQ(ManFaultKinds(page), kinds);
 
     // The help's list: "KIND one of a, b, ... or z;", wrapped over lines.
     const auto help = test::RunCli("check --help");
